Two of the list drag tests walk a table of cases in a loop and call TearDown and SetUp by hand after every row. A row cannot be run alone, an exception in one row hides the rows after it, and the fixture's life cycle is run from inside a test body. Each row of both tables should be a test of its own, with a readable name and all its present checks. The full names of these two tests may change. The table of moves within a list should also cover pointer lines 0 and 2, which it skips today.

Both tests have the same shape. AGroupMovesWithinItsListButNeverOntoOrRightAfterItself has eight rows, one per pointer line, and ADragStartsOnlyFromASelectedLineThatMayMoveOrBeCopied has four rows, one per state of the source. Each iteration builds its lists, opens the panel, injects a drag, checks the outcome and then calls TearDown() and SetUp() so that the next row starts with empty logs.

The reset itself is necessary. The expectations compare whole logs: marcas("lt") must hold exactly two records, and sucesos() and llamadas() must match complete lists or be empty. In the other test, headless_diario_cuenta("capturaRaton") > 0 says whether a drag began, so a capture left over from an earlier row would give a false answer. Each row therefore needs fresh state, and what I object to is only who provides it.

Calling the fixture's own hooks from a test body has three costs. The first is that gtest sees one test where there are eight or four, so a filter cannot pick a single pointer line. The only trace of the row is the SCOPED_TRACE text, which appears when a check fails and is of no help in selecting a row beforehand.

The second cost is what happens when a row goes wrong by exception. The base fixture installs an internal-error handler that throws, and the document helpers use at(), which also throws on a bad line. An exception raised by pointer line 9 in the present loop leaves the test body at once, so the rows for 1, 3 and 8 never run. A failed EXPECT_EQ does let the loop continue, but the exception is the likelier result of a bad line number.

The third cost is the life cycle itself. The comment in the first loop has to explain that the last SetUp() is matched by the framework's TearDown(). That means every run sets up one extra fixture that no row uses, and it ties both tests to the fixture hooks being safe to call repeatedly.

Value-parameterized tests answer all three. gtest constructs the fixture, calls SetUp(), runs the body and calls TearDown() for each parameter, which is exactly what the loops imitate. An alternative is to move the body into a helper and write one TEST_F per row, but that needs twelve nearly identical tests and loses the table, which is the readable part. Another is a helper that clears the logs between rows, but the journal, the panel and the documents would have to be reset too, and an exception would still end the loop.

I give each table its own case type and its own fixture, CasoMover with ListabDragMover and CasoEmpezar with ListabDragEmpezar. Both fixtures derive from ListabDrag, so lista() and de() remain available, and add WithParamInterface for the row. A single shared case type would have to carry fields that one of the two tests ignores. A separate fixture per table is also required, because every TEST_P of a fixture runs with all the parameters of that fixture.

Test names need some care. By default gtest numbers the parameters, and a struct without a printer is shown as raw bytes, which here would include the addresses of string literals. A PrintTo overload for each case type solves both problems, since PrintToStringParamName builds the test name from the same text. That text may then contain only letters, digits and underscores, so "no line selected" becomes NoLineSelected, and a move case prints as PointerOnLine followed by its number. PrintTo writes to a std::ostream, so I include <ostream> directly.

With one test per pointer line, the gaps in the move table are easy to see. The list has ten lines, 0 to 9, and the present rows cover 1 and 3 to 9. Line 0 is worth having because it is the upper edge, the counterpart of line 9, and line 2 completes the range. I put the rows in pointer order so that the refused stretch from 4 to 7 reads as one block between the accepted positions.

The two new expectations follow from the rule the table already uses. The document is "abcdefghij", line 4 is selected and its group has three lines, e, f and g. A pointer above the group makes the group land at the pointer's line. Pointer 0 therefore gives "efgabcdhij" with line 0 selected, and pointer 2 gives "abefgcdhij" with line 2 selected. For pointer 2 the events are leave 4>2 and select 4>2, and the calls are mueve 4 2 and marca 2, all of which the existing expressions build from the row.

Pointer 9 shows that an existing row keeps its meaning. Today it is the fifth iteration and expects "abcdhijefg", line 7 selected, a mark of 9 to 9 followed by its removal, and the pairs 4>9 and 4>7 in the events. As PointerOnLine9 it expects the same values. What differs is that it runs whatever happens to the other pointer lines, and that it can be started alone through its name.

The source table behaves the same way. The row with the empty text still expects no mouse capture, no marks on the target and the target text "xy". The row that allows only moving still expects a capture, two SIN_MARCA records and "xy", while the row that allows only copying expects marca(1, 1), SIN_MARCA and "xay". The four rows keep their order and their flags, and only the case names change their spelling.

SCOPED_TRACE is no longer needed in either body, because a failure report carries the case in the test name. All the EXPECT lines stay, and the comments that explain the records, the leave and mueve numbers and the capture stay with them. The comment about renewing the fixture by hand goes away together with the calls it describes.

One visible consequence is that the full names change: both tests move out of the ListabDrag suite into suites with an instantiation prefix, and they count as fourteen tests instead of two. A filter written as ListabDrag.* would no longer select them, so any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs a gtest that has that spelling, which is probably the case for a C++17 test base built on std::filesystem.

@@ -6,6 +6,8 @@
 #include "listab_prueba.h"
 
 #include <headless/headless_inyecta.h>
+
+#include <ostream>
 
 namespace {
 
@@ -71,47 +73,64 @@
     }
 };
 
+// The tables of cases are value parameters, so gtest renews the fixture for each row. What PrintTo
+// writes is also the row's test name: letters, digits and underscores only.
+
+// One pointer line of a drag within a list, and what the list holds afterwards.
+struct CasoMover {
+    ubulong puntero;
+    bool posible;
+    ubulong seleccionada;
+    const char *documento;
+};
+void PrintTo(const CasoMover &caso, std::ostream *os) { *os << "PointerOnLine" << caso.puntero; }
+class ListabDragMover : public ListabDrag, public ::testing::WithParamInterface<CasoMover> {};
+
+// One state of the source, and whether a drag starts from it.
+struct CasoEmpezar {
+    const char *nombre;
+    const char *texto;
+    bool movible, copiable;
+    bool empieza;
+};
+void PrintTo(const CasoEmpezar &caso, std::ostream *os) { *os << caso.nombre; }
+class ListabDragEmpezar : public ListabDrag, public ::testing::WithParamInterface<CasoEmpezar> {};
+
 // ---------------------------------------------------------------------------
 // Within one list
 
-TEST_F(ListabDrag, AGroupMovesWithinItsListButNeverOntoOrRightAfterItself)
-{
-    struct Caso {
-        ubulong puntero;
-        bool posible;
-        ubulong seleccionada;
-        const char *documento;
-    } casos[] = {
-        {4, false, 4, "abcdefghij"}, {5, false, 4, "abcdefghij"}, {6, false, 4, "abcdefghij"},
-        {7, false, 4, "abcdefghij"}, {9, true, 7, "abcdhijefg"},  {1, true, 1, "aefgbcdhij"},
-        {3, true, 3, "abcefgdhij"},  {8, true, 6, "abcdhiefgj"},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE("pointer on line " + std::to_string(caso.puntero));
-        listab *lt = lista("abcdefghij", 4, 3, "lt");
-        abre();
-        headless_listab_inyecta_drag(lt, lt, caso.puntero, CIERTO);
-        EXPECT_EQ(en_texto(de(lt)), caso.documento);
-        EXPECT_EQ(listab_lineaSeleccionada(lt), caso.seleccionada);
-        // Two records per drag: one from the hover, one when the drag ends. A move marks just the
-        // pointer's line, even though three lines travel.
-        Lineas esperadas = {caso.posible ? marca(caso.puntero, caso.puntero) : SIN_MARCA, SIN_MARCA};
-        EXPECT_EQ(marcas("lt"), esperadas);
-        if (caso.posible) {
-            std::string s = std::to_string(caso.seleccionada), p = std::to_string(caso.puntero);
-            // The leave event and the mueve call carry the line under the pointer; the select
-            // event and the marca call carry the landing line. Pointer 9 gives leave 4>9 and mueve
-            // 4 9, but select 4>7 and marca 7.
-            EXPECT_EQ(sucesos(), Lineas({"leave 4>" + p + " code", "select 4>" + s + " code"}));
-            EXPECT_EQ(llamadas(), Lineas({"mueve 4 " + p, "marca " + s}));
-        } else {
-            EXPECT_TRUE(sucesos().empty());
-            EXPECT_TRUE(llamadas().empty());
-        }
-        // gtest runs SetUp and TearDown once per test, so each row renews the fixture by hand and
-        // starts with empty logs. The last SetUp is matched by the framework's own TearDown.
-        TearDown();
-        SetUp();
+// Every line of the list as the pointer's line; the group is lines 4 to 6.
+const CasoMover CASOS_MOVER[] = {
+    {0, true, 0, "efgabcdhij"},  {1, true, 1, "aefgbcdhij"},  {2, true, 2, "abefgcdhij"},
+    {3, true, 3, "abcefgdhij"},  {4, false, 4, "abcdefghij"}, {5, false, 4, "abcdefghij"},
+    {6, false, 4, "abcdefghij"}, {7, false, 4, "abcdefghij"}, {8, true, 6, "abcdhiefgj"},
+    {9, true, 7, "abcdhijefg"},
+};
+INSTANTIATE_TEST_SUITE_P(Punteros, ListabDragMover, ::testing::ValuesIn(CASOS_MOVER),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListabDragMover, AGroupMovesWithinItsListButNeverOntoOrRightAfterItself)
+{
+    const CasoMover &caso = GetParam();
+    listab *lt = lista("abcdefghij", 4, 3, "lt");
+    abre();
+    headless_listab_inyecta_drag(lt, lt, caso.puntero, CIERTO);
+    EXPECT_EQ(en_texto(de(lt)), caso.documento);
+    EXPECT_EQ(listab_lineaSeleccionada(lt), caso.seleccionada);
+    // Two records per drag: one from the hover, one when the drag ends. A move marks just the
+    // pointer's line, even though three lines travel.
+    Lineas esperadas = {caso.posible ? marca(caso.puntero, caso.puntero) : SIN_MARCA, SIN_MARCA};
+    EXPECT_EQ(marcas("lt"), esperadas);
+    if (caso.posible) {
+        std::string s = std::to_string(caso.seleccionada), p = std::to_string(caso.puntero);
+        // The leave event and the mueve call carry the line under the pointer; the select event
+        // and the marca call carry the landing line. Pointer 9 gives leave 4>9 and mueve 4 9, but
+        // select 4>7 and marca 7.
+        EXPECT_EQ(sucesos(), Lineas({"leave 4>" + p + " code", "select 4>" + s + " code"}));
+        EXPECT_EQ(llamadas(), Lineas({"mueve 4 " + p, "marca " + s}));
+    } else {
+        EXPECT_TRUE(sucesos().empty());
+        EXPECT_TRUE(llamadas().empty());
     }
 }
 
@@ -186,40 +205,34 @@
 // ---------------------------------------------------------------------------
 // Refusals
 
-TEST_F(ListabDrag, ADragStartsOnlyFromASelectedLineThatMayMoveOrBeCopied)
-{
-    // Either permission of the source is enough for the drag to start, since a move could still
-    // end in its own list; only copiable lets another list take the lines. The empty text gives a
-    // source with nothing selected.
-    struct Caso {
-        const char *nombre;
-        const char *texto;
-        bool movible, copiable;
-        bool empieza;
-    } casos[] = {
-        {"no line selected", "", true, true, false},
-        {"neither move nor copy allowed", "abc", false, false, false},
-        {"only copying allowed", "abc", false, true, true},
-        {"only moving allowed", "abc", true, false, true},
-    };
-    for (const Caso &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        listab *fuente = lista(caso.texto, 0, 1, "fuente");
-        de(fuente)->movible = caso.movible;
-        de(fuente)->copiable = caso.copiable;
-        listab *destino = lista("xy", 0, 1, "destino");
-        abre();
-        headless_listab_inyecta_drag(fuente, destino, 1, CIERTO);
-        // The mouse capture in the journal tells that a drag began, even when the target then
-        // refuses the lines.
-        EXPECT_EQ(headless_diario_cuenta("capturaRaton") > 0, caso.empieza);
-        // Copying decides what the other list may take.
-        EXPECT_EQ(marcas("destino"), caso.empieza ? Lineas({caso.copiable ? marca(1, 1) : SIN_MARCA, SIN_MARCA})
-                                                  : Lineas());
-        EXPECT_EQ(en_texto(de(destino)), caso.empieza && caso.copiable ? "xay" : "xy");
-        TearDown();
-        SetUp();
-    }
+// Either permission of the source is enough for the drag to start, since a move could still end in
+// its own list; only copiable lets another list take the lines. The empty text gives a source with
+// nothing selected.
+const CasoEmpezar CASOS_EMPEZAR[] = {
+    {"NoLineSelected", "", true, true, false},
+    {"NeitherMoveNorCopyAllowed", "abc", false, false, false},
+    {"OnlyCopyingAllowed", "abc", false, true, true},
+    {"OnlyMovingAllowed", "abc", true, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Fuentes, ListabDragEmpezar, ::testing::ValuesIn(CASOS_EMPEZAR),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListabDragEmpezar, ADragStartsOnlyFromASelectedLineThatMayMoveOrBeCopied)
+{
+    const CasoEmpezar &caso = GetParam();
+    listab *fuente = lista(caso.texto, 0, 1, "fuente");
+    de(fuente)->movible = caso.movible;
+    de(fuente)->copiable = caso.copiable;
+    listab *destino = lista("xy", 0, 1, "destino");
+    abre();
+    headless_listab_inyecta_drag(fuente, destino, 1, CIERTO);
+    // The mouse capture in the journal tells that a drag began, even when the target then refuses
+    // the lines.
+    EXPECT_EQ(headless_diario_cuenta("capturaRaton") > 0, caso.empieza);
+    // Copying decides what the other list may take.
+    EXPECT_EQ(marcas("destino"), caso.empieza ? Lineas({caso.copiable ? marca(1, 1) : SIN_MARCA, SIN_MARCA})
+                                              : Lineas());
+    EXPECT_EQ(en_texto(de(destino)), caso.empieza && caso.copiable ? "xay" : "xy");
 }
 
 TEST_F(ListabDrag, OverAnEmptyAreaTheMarkGoesAndNothingIsDropped)
